The kernel benchmark measures one kind of line: a frame-like background with a short spot of overflow-marked values every few hundred pixels. Kernel cost can depend on how many marked values a line holds, so these figures show neither the unmarked path alone nor a line full of overflows. Please also measure the overlap and file-1-only paths on lines without marked values and on lines of marked values only. Their benchmark names should end in `/unmarked` and `/marked`. Existing names and line values must stay as they are, and every benchmark should report the share of marked values as `marked`.

The benchmark feeds its kernels from `storedLine`, and that function produces one kind of line. Whether a value carries the overflow mark is decided by `(x + state % 2) % 487 < 4`, so about four values in every 487 are marked, which is a little under one percent. The remaining values are background between 200 and 499, plus some bright pixels up to 32767. That resembles a real frame and is a sensible default.

The weakness is that this share is fixed in the expression. The codec treats marked values differently in both directions. When decoding, a marked value is multiplied or shifted by rato, or becomes zero at rato 1. When encoding, an intensity above 32767 needs the marked step, and for a general rato that step is a division. The lane helpers include `dividesLane`, which exists so that a caller can detect an integer sum that needs the division and encode it in double.

The kernels therefore probably have at least one place where their speed depends on the data, although the exact block size and fallback still have to be checked in the kernel source. With spots 487 pixels apart, most blocks contain no mark, so one frame-like figure mostly reflects the cheap path with a small admixture of the expensive one. If a change speeds up the unmarked path and slows the marked one, the blended figure can improve while the slowdown goes unnoticed.

I want the two extremes next to the frame-like line. A line without marks isolates the cheap path, and a line of marks only isolates the decoder's marked step and gives the encoder many large sums. I describe a line by a `LineContent`, which holds a spot period, a spot length and the ending it gives the benchmark name. The frame-like line is period 487 and length 4, the unmarked line is length 0, and the marked line is period 1 and length 1. The existing test in `storedLine` then serves all three, with the two constants taken from the content.

The alternative would be a separate generator for each kind of line. That would duplicate the random sequence, the bright pixels and the byte swap, and the lines could drift apart for reasons unrelated to marks. With one generator, `state` advances once per pixel whatever the content, so the three lines differ only in which positions are marked. Differences between the figures then come from the marks and not from another random sequence.

Position 0 of file 1's line shows this. Starting from state 1, the first step gives 1015568748, which is even, so the test is `0 % 487 < 4` and the value is marked. Here `r` is 3967065 and the stored value is `0x8000 | 15496`, which is 48264. The frame-like content keeps exactly that value, and so does the marked content. With the unmarked content the test becomes `0 < 0`, which fails; `r % 7` is 4, so the value comes from the background branch and is 200 + 274, which is 474.

Position 100 shows the opposite case. Both 100 and 101 leave a remainder of at least 4 modulo 487, so the frame-like line has an unmarked value there, as it has today. With period 1 the remainder is always 0 and the length is 1, so the marked line has a mark there and at every other position.

The decoded sizes show why the marked line is useful. A stored 48264 has the low bits 15496, which decode to 123968 at rato 8, to 23244 at rato 1.5 and to zero at rato 1. At rato 1.5 any low bits above 21845 give an intensity above 32767, so in the file-1-only case with c1 = 1 about a third of the values go beyond the unmarked limit. At rato 1 the whole marked line decodes to zero. That is still a valid measurement of the decoder, but its sums are just the pad when both files have rato 1.

The unmarked line does avoid the marked step in both directions. Its largest value is 32767. With c1 = 1 and c2 = -1 a sum cannot exceed that, and with c1 = 0.8 and pad 5 it stays near 26219 at most. So nothing in that line requires the division, whatever the rato. An unmarked 32767 at rato 1 can still saturate, which is the codec's ordinary rule and is rare enough not to matter here.

I pass the same content to both lines of the overlap benchmark. Crossing a marked file 1 with an unmarked file 2 would be possible, but it multiplies the number of combinations again and answers a narrower question. The two lines still start from different states, 1 and 2, so their values differ even when both are fully marked.

The names matter because saved results are compared by name. The frame-like content has an empty ending, so every present name is unchanged, and its line values are unchanged too. The new cases append `/unmarked` or `/marked` after the coefficients. The leading slash lets a filter such as `/marked$` select the marked lines without also matching the unmarked ones. I put the content loop directly inside the loop over sets, with the frame-like content first, so the existing cases keep their relative order.

I also want each result to say how many marks its line held, so a figure can be read without going back to the generator. `markedShare` converts each stored value to host order before testing `overflowMark`, because the mark lies in the other byte when the file is swapped. The counter describes file 1's line and is about 0.008 for the frame-like line, 0 for the unmarked one and 1 for the marked one. It is computed before the timed loop, so it adds nothing to the measured time.

The counter also has to appear on `copy-only`. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a later run with a counter that was missing there, and `copy-only` is registered first. Setting `marked` in all three functions avoids that. `copy-only` itself needs only the frame-like line, since the cost of a `memcpy` does not depend on the values.

The cost is a longer full run, because the overlap and file-1-only cases triple in number. I accept that, since the library's filter option can narrow a run by name and the endings make that easy. No unit test covers a benchmark program directly, but a quick check should confirm that the old names are all still listed, that each except `copy-only` has its two new companions, and that the `marked` counter reads 0 and 1 on them, with and without byte swap. A CSV run that starts with `copy-only` is worth including in that check.

@@ -1,10 +1,12 @@
 // Line kernels in pixels per second, for every decoder class of file 1 and file 2 with
 // and without pixel byte swap, on the overlap and the file-1-only paths, with each set of entries
-// the CPU runs. Each iteration
+// the CPU runs, on frame-like lines and on lines of no and of only marked values: the share of
+// marked values, which a kernel's cost may depend on, is given beside each figure. Each iteration
 // first restores the line from a pristine copy (the kernels work in place); that copy
 // is part of the figure, as the read into the line buffer is part of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,16 +39,34 @@
 
 constexpr Coefficients coefficientCases[] = {{"c1=1,c2=-1", 1.0, -1.0, 0.0}, {"c1=0.8,c2=-1.3", 0.8, -1.3, 5.0}};
 
+// Where a line has its marked values: spotLength of them every spotPeriod pixels.
+struct LineContent {
+    const char* ending;  // of the benchmark's name; empty for the frame-like line
+    std::uint32_t spotPeriod;
+    std::uint32_t spotLength;
+};
+
+// Four marked values every few hundred, as overflows gather in spots.
+constexpr LineContent frameLike = {"", 487, 4};
+
+// The frame-like line first, then the two extremes: no value marked, and every value marked.
+constexpr LineContent lineContents[] = {
+    frameLike,
+    {"/unmarked", 1, 0},
+    {"/marked", 1, 1},
+};
+
 // Frame-like values: background around a few hundred with counting noise, so that with
 // c2 = -1 the sums change sign at random; bright pixels up to the unmarked limit; and
-// spots of four marked values every few hundred, as overflows gather in spots.
-std::vector<std::uint16_t> storedLine(std::uint32_t state, bool swap, std::int32_t width) {
+// marked values where the content has its spots. The random sequence is the same for every
+// content, so that lines of one state differ only in which values are marked.
+std::vector<std::uint16_t> storedLine(std::uint32_t state, bool swap, std::int32_t width, const LineContent& content) {
     std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
     for (std::size_t x = 0; x < line.size(); ++x) {
         state = state * 1664525u + 1013904223u;
         const std::uint32_t r = state >> 8;
         std::uint16_t value;
-        if ((x + state % 2) % 487 < 4)
+        if ((x + state % 2) % content.spotPeriod < content.spotLength)
             value = static_cast<std::uint16_t>(0x8000 | (r >> 8 & 0x7FFF));
         else if (r % 7 == 0)
             value = static_cast<std::uint16_t>(r >> 9 & 0x7FFF);
@@ -57,16 +77,26 @@
     return line;
 }
 
+// The share of a line's stored values that carry the overflow mark, from 0 to 1.
+double markedShare(const std::vector<std::uint16_t>& line, bool swap) {
+    const auto marked = std::count_if(line.begin(), line.end(), [swap](std::uint16_t stored) {
+        return (raxis::toHostOrder(stored, swap) & raxis::overflowMark) != 0;
+    });
+    return static_cast<double>(marked) / static_cast<double>(line.size());
+}
+
 tarel::KernelArgs argsFor(const CodecCase& f1, const CodecCase& f2, const Coefficients& k) {
     return tarel::KernelArgs{k.c1, k.c2, k.pad, *raxis::choosePixelCodec(f1.rato, f1.swap),
                              *raxis::choosePixelCodec(f2.rato, f2.swap)};
 }
 
-void overlapBench(benchmark::State& state, tarel::KernelSet set, CodecCase f1, CodecCase f2, Coefficients k) {
+void overlapBench(benchmark::State& state, tarel::KernelSet set, CodecCase f1, CodecCase f2, Coefficients k,
+                  LineContent content) {
     const tarel::KernelArgs args = argsFor(f1, f2, k);
     const tarel::LineKernel kernel = tarel::chooseLineKernel(args.codec1, args.codec2, set);
-    const std::vector<std::uint16_t> pristine = storedLine(1, f1.swap, lineWidth);
-    const std::vector<std::uint16_t> line2 = storedLine(2, f2.swap, lineWidth + shiftX);
+    const std::vector<std::uint16_t> pristine = storedLine(1, f1.swap, lineWidth, content);
+    const std::vector<std::uint16_t> line2 = storedLine(2, f2.swap, lineWidth + shiftX, content);
+    state.counters["marked"] = markedShare(pristine, f1.swap);
     std::vector<std::uint16_t> line1(pristine.size());
     for (auto _ : state) {
         std::memcpy(line1.data(), pristine.data(), pristine.size() * 2);
@@ -78,10 +108,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * lineWidth, benchmark::Counter::kIsRate);
 }
 
-void file1OnlyBench(benchmark::State& state, tarel::KernelSet set, CodecCase f1, Coefficients k) {
+void file1OnlyBench(benchmark::State& state, tarel::KernelSet set, CodecCase f1, Coefficients k, LineContent content) {
     const tarel::KernelArgs args = argsFor(f1, f1, k);
     const tarel::LineKernel kernel = tarel::chooseLineKernel(args.codec1, args.codec2, set);
-    const std::vector<std::uint16_t> pristine = storedLine(1, f1.swap, lineWidth);
+    const std::vector<std::uint16_t> pristine = storedLine(1, f1.swap, lineWidth, content);
+    state.counters["marked"] = markedShare(pristine, f1.swap);
     std::vector<std::uint16_t> line1(pristine.size());
     for (auto _ : state) {
         std::memcpy(line1.data(), pristine.data(), pristine.size() * 2);
@@ -95,7 +126,9 @@
 
 // The restore alone, to subtract from the figures above.
 void copyOnlyBench(benchmark::State& state) {
-    const std::vector<std::uint16_t> pristine = storedLine(1, false, lineWidth);
+    const std::vector<std::uint16_t> pristine = storedLine(1, false, lineWidth, frameLike);
+    // Given here too: the CSV report wants the same counters from every benchmark.
+    state.counters["marked"] = markedShare(pristine, false);
     std::vector<std::uint16_t> line1(pristine.size());
     for (auto _ : state) {
         std::memcpy(line1.data(), pristine.data(), pristine.size() * 2);
@@ -112,13 +145,16 @@
     for (tarel::KernelSet set : tarel::allKernelSets) {
         if (!tarel::kernelSetRuns(set)) continue;
         const std::string entry = std::string("/") + tarel::kernelSetName(set) + "/";
-        for (const Coefficients& k : coefficientCases) {
-            for (const CodecCase& f1 : codecCases) {
-                benchmark::RegisterBenchmark(("file1-only" + entry + f1.name + "/" + k.name).c_str(), file1OnlyBench,
-                                             set, f1, k);
-                for (const CodecCase& f2 : codecCases)
-                    benchmark::RegisterBenchmark(("overlap" + entry + f1.name + "+" + f2.name + "/" + k.name).c_str(),
-                                                 overlapBench, set, f1, f2, k);
+        for (const LineContent& content : lineContents) {
+            for (const Coefficients& k : coefficientCases) {
+                const std::string ending = std::string("/") + k.name + content.ending;
+                for (const CodecCase& f1 : codecCases) {
+                    benchmark::RegisterBenchmark(("file1-only" + entry + f1.name + ending).c_str(), file1OnlyBench, set,
+                                                 f1, k, content);
+                    for (const CodecCase& f2 : codecCases)
+                        benchmark::RegisterBenchmark(("overlap" + entry + f1.name + "+" + f2.name + ending).c_str(),
+                                                     overlapBench, set, f1, f2, k, content);
+                }
             }
         }
     }
